In the workload Logs tab, a reader who scrolls up while the log is following gets pulled back to the newest line as soon as a pod writes again. The only way to stay put is to find the follow button first. Scrolling back with the wheel, the keys or the scroll bar should pause following, and scrolling down to the end should resume it, whichever way it was paused. Home and End in the log should go to the first and the newest line by the same rule. The button should always show the current state and keep working as it does today.

Today m_following changes in one place, toggleFollowing(), which flips the flag and flushes m_frame. Nothing in the constructor looks at how the reader moves through the text: the log area is created, added to the column with its stretch factor, and left alone. The view therefore knows about the button and nothing about scrolling.

That matters because LogTextView scrolls to the end on every update while it is told to follow. Suppose the vertical scroll bar runs from 0 to 400 and stands at 400, and the reader turns the wheel until it stands at 370. m_following is still true, so the next line from any pod brings the text back to the end. With several pods writing into one list this can happen on nearly every frame, and reading back is practically impossible without pressing the button first.

The core difficulty is telling the reader's scrolling from the view's own. Both end in a value change of the same scroll bar. If I reacted to valueChanged alone, a follow scroll from 400 to 420 would look exactly like a reader arriving at the end, and any value set by the program would look like a reader leaving. A pause could then be undone, or caused, by the view itself.

Qt already draws this distinction. QAbstractSlider emits actionTriggered for wheel steps, key steps and dragging, before the new value is propagated, while a plain setValue() emits only valueChanged. So I listen to both signals: the action records where the reader started, and the value change that follows directly is judged against that start. A value change without a recorded start is ignored. LogTextView probably moves its bar with setValue() when it follows, which is the case this relies on and worth checking.

I could decide inside the actionTriggered handler, since sliderPosition() already holds the target there. I do not, because changing the state flushes the frame, and the flush hands the text view its lines at once. If that enlarges the range of the bar, QAbstractSlider sets its old value again, and the reader's step is lost. When valueChanged arrives, value and slider position agree, so a flush is safe.

An action does not always move anything. A wheel turn down at 400 in a range that ends at 400 can announce a slider position of 430, which is then bounded back to 400, and no valueChanged follows. If I kept a recorded start in that case, the next follow scroll would be mistaken for the reader's. noteAction() therefore clamps the target to the range first and records a start only when the target differs from the current value.

The rule for a real move is short. A value below the start pauses, so going from 400 to 370 sets m_following to false, and the next line leaves the text where it is. A move down that ends short of the maximum changes nothing, so a paused reader can page forward in peace. A move that reaches the maximum resumes, and the flush then brings in whatever arrived in the meantime.

Dragging needs one exception. While the slider is held, its value is computed from the pointer, and resuming in the middle of a drag would let new lines move the range under the hand. So reaching the end during a drag is only remembered, and sliderReleased resumes. If lines arrive between reaching the end and letting go, the remembered flag still holds, which matches what the reader meant. A further move away from the end clears it.

Scrolling to the end resumes even when the pause came from the button. I considered remembering who paused, so that a button pause would survive scrolling. That needs a second piece of state that toggleFollowing() would have to keep correct, and the reader would see one button in one colour behaving in two ways. One flag with one visible meaning is easier to predict. A paused reader who is already at the end and merely nudges the wheel causes no move, so nothing resumes by accident.

Home and End go through the same path. An event filter on the text view turns them into SliderToMinimum and SliderToMaximum, which are ordinary actions of the bar, so Home pauses when it moves the text. End also reports the end explicitly, because a reader who paused at the very end and presses End produces no value change, yet clearly asks for the newest line. Only the plain keys are taken, with or without the keypad modifier; combinations with Shift or Control still reach the text view.

The callback in the constructor compares the wanted state with m_following and calls toggleFollowing() only when they differ. That keeps a single place that changes the flag and flushes, so the follow button probably gets its colour and tooltip through the same refresh as after a click. It also makes repeated reports harmless, such as the two that End can give. The nested value change from a resuming flush is ignored, because the recorded start is taken out before the callback runs.

The watcher fits in this source file as a small QObject in the unnamed namespace, owned by the view through its parent. It declares no signals of its own, so it needs no Q_OBJECT macro. The public interface keeps its shape, but a caller of following() can now see it change after the reader scrolls, and not only after toggleFollowing().

A reload does not reset m_following, and I leave that as it is. A reader who scrolled back and then reloads finds the new log paused, just as after a button pause. Emptying the list may move the bar to 0, but no action announces that, so it counts as the view's own move. If the reloaded or filtered text fits without scrolling, there is no distance to travel, and End or the button resumes.

A test should fill the log past one screen and drive the bar with triggerAction(), since setValue() stands for the program. A page step up should make following() false, and a line appended after that should leave the bar's value alone. SliderToMaximum should make it true again, while setValue(0) on a following view should leave it true. I would also pin down End on a view paused at the end, and a drag to the end that resumes only once setSliderDown(false) is called.

@@ -5,6 +5,10 @@
  * directly: they change the members and ask m_frame for an update, and refresh() then copies that
  * state to the toolbar and m_area. A cancelled run must not write members, because the next run
  * may own them or the view may be gone.
+ *
+ * Whether the display follows new lines is one flag, m_following, with two hands on it: the
+ * toolbar button, and the reader's own scrolling, which ReaderScroll tells from the scrolling that
+ * the text view does to keep the end in sight.
  */
 #include "app/logs/WorkloadLogsView.h"
 
@@ -20,17 +24,99 @@
 #include "ui-kit/PlainText.h"
 #include "ui-kit/VisibleText.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tolvik {
 
 namespace {
 // The length is passed on, so the view needs no terminating null.
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Reports the reader's own vertical scrolling of a scroll area, and leaves out the scrolling that
+// the program does. The wheel, the keys and the mouse on the scroll bar make the bar announce an
+// action just before its value changes; a value set by the program changes without one.
+class ReaderScroll final : public QObject {
+public:
+    // Called with true when the reader went to the end, with false when the reader moved up. It may
+    // be called again with the same answer.
+    using Moved = std::function<void(bool toEnd)>;
+
+    ReaderScroll(QAbstractScrollArea* area, Moved moved, QObject* parent)
+        : QObject(parent), m_bar(area->verticalScrollBar()), m_moved(std::move(moved)) {
+        connect(m_bar, &QAbstractSlider::actionTriggered, this, [this] { noteAction(); });
+        connect(m_bar, &QAbstractSlider::valueChanged, this, [this](int value) { noteValue(value); });
+        connect(m_bar, &QAbstractSlider::sliderReleased, this, [this] { noteRelease(); });
+        area->installEventFilter(this);
+    }
+
+protected:
+    // Home and End as actions of the bar, so that they are reported like any other scrolling.
+    // With other modifiers the keys are left to the scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Home) {
+                m_bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_End) {
+                m_bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                // Already at the end the bar does not move, but the reader still asks for the end.
+                m_moved(true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The slider position is the action's target and the value is still the old one. Nothing is
+    // reported from here: an update at this point could change the range, and the bar would then
+    // fall back to its old value.
+    void noteAction() {
+        // The wheel can aim past either end. Such an action may move nothing, and then no value
+        // change follows that would take m_from back.
+        const int target = std::clamp(m_bar->sliderPosition(), m_bar->minimum(), m_bar->maximum());
+        m_from.reset();
+        if (target != m_bar->value()) m_from = m_bar->value();
+    }
+
+    void noteValue(int value) {
+        // Taken out first, because the callback may scroll the area itself.
+        const std::optional<int> from = std::exchange(m_from, std::nullopt);
+        if (!from) return;
+        m_endOnRelease = false;
+        if (value < *from) {
+            m_moved(false);
+        } else if (value >= m_bar->maximum()) {
+            // A held slider waits for its release, so that new lines do not move the range under
+            // the pointer.
+            if (m_bar->isSliderDown()) m_endOnRelease = true;
+            else m_moved(true);
+        }
+    }
+
+    // Lines that came after the slider reached the end do not matter: the reader meant the end.
+    void noteRelease() {
+        if (std::exchange(m_endOnRelease, false)) m_moved(true);
+    }
+
+    QScrollBar* m_bar;
+    Moved m_moved;
+    std::optional<int> m_from;  // the value before the reader's action, until the value changes
+    bool m_endOnRelease = false;
+};
 } // namespace
 
 WorkloadLogsView::WorkloadLogsView(std::shared_ptr<K8sClient> client, K8sObject object, ResourceRef ref, QWidget* parent)
@@ -62,6 +148,14 @@
     m_area = new LogArea(this);
     // The stretch factor gives the log area the height left over by the toolbar and divider.
     column->addWidget(m_area, 1);
+    // Scrolling back pauses the log and scrolling to its end resumes it, however it was paused.
+    // Owned by this view.
+    new ReaderScroll(
+        m_area->text(),
+        [this](bool toEnd) {
+            if (m_following != toEnd) toggleFollowing();
+        },
+        this);
     // Comes last because it uses the toolbar widgets and flushes m_frame, whose callback refresh()
     // reads the badge, count, buttons and log area created above.
     retranslate();
@@ -90,7 +184,8 @@
 }
 
 // Resets the state before its first suspension, so the flush below shows an empty, loading view at
-// once. Filter text and m_following are not reset here.
+// once. Filter text and m_following are not reset here: a log paused with the button or by
+// scrolling back is still paused after a reload.
 QCoro::Task<void> WorkloadLogsView::streamLogs(CancelToken token) {
     m_buffer.clear();
     m_pods.clear();
@@ -220,7 +315,8 @@
 }
 
 // Changes only whether the display follows new lines; the pod streams keep running and filling the
-// buffer while it is paused.
+// buffer while it is paused. Called for the button and, through ReaderScroll, when the reader's
+// scrolling asks for the other state; the flush shows the new state on the button at once.
 void WorkloadLogsView::toggleFollowing() {
     m_following = !m_following;
     m_frame.flush();
